The tests for FormProxy only ever work on widgets that are direct children of the form's root. Real forms keep their widgets inside group boxes and other containers, so a lookup that stopped at the first level would pass unnoticed. We want the tests to show that each accessor in the failure table also accepts a suitable widget two containers down. They should also show that values written there come back, that a widget of another class sharing the name does not get in the way, and that disabling or hiding a container affects what it holds. The checks we have must stay as strict.

The Form fixture builds its widgets with root as their parent, PercentBar included, and the comment above the struct says as much: the widgets are children of root. That is convenient, but it is not how a form made in Qt Designer looks. There, edits and combo boxes usually lie in a group box, a tab page or a frame, and often in one container inside another.

FormProxy promises to find the first descendant of the requested type with the given name, and its widget() template calls findChild on the form, which searches recursively by default. The flat fixture cannot tell that search apart from one limited to direct children. If someone passed Qt::FindDirectChildrenOnly, or wrote a loop over children(), a flat form would behave just the same, while most fields of a real form would be reported as missing.

accessorsFailLoudly has a second weakness, which I can remove at the same time. Each row calls its accessor with the name "missing" and expects the not-found text, but it does not show that the same call succeeds on a suitable widget. After the form is deleted, every row calls with "label", and the comment says that the label did exist. For setLabelText that is a good argument. For setLineEditText it is weak, because a QLabel under that name would be refused on a live form as well.

Both weaknesses have the same remedy: give the fixture a widget of every class in the table, placed in an inner group box that itself lies in an outer one. Each row then also names the nested widget that its accessor must accept. Two levels are better than one, because they also rule out a search that looks only one container deep.

I could give the nested accessor check a table of its own. However, the comment in accessors() already says that a new accessor needs an entry in both tables, and a third table would be one more to forget. A third column in the existing rows keeps the number at two, and whoever adds a row has to think about which widget the accessor accepts.

I could also move the existing widgets into the boxes instead of adding new ones. Then nothing would cover direct children any more, and forms have those too. So the present widgets stay under root, and the new ones get names of their own, starting with nested. Different names matter here, because a nested edit also called "edit" would let a lookup that finds only the top-level one go unnoticed.

Two of the nested widgets need some preparation. getLineEditFloat throws on a text that is not a number, so nestedEdit starts with 12.5 instead of being empty. getComboBoxEditText demands an editable combo box, so nestedCombo is made editable. One editable box is enough for all the combo accessors in the table, because setting items and reading the index work on it as well.

Take the row for getLineEditFloat. With the present fixture, calling it on "nestedEdit" gives "QLineEdit 'nestedEdit' cannot be found in form 'Fixture form'", since there is no such widget. With the nested fixture the same call reads 12.5 and errorOf returns an empty string, which the row now expects. The call with "missing" still has to give "QLineEdit 'missing' cannot be found in form 'Fixture form'", so the row shows that the name makes the difference.

Now take the row for setLineEditText after form.reset(). At present it passes "label" and expects "NPE: invalid form". If the form were still alive, that call would fail anyway, with "QLineEdit 'label' cannot be found in form 'Fixture form'". With "nestedEdit" the row has already shown that the call succeeds on the live form, so the only thing that changed before the second error is that the form is gone. The expected text stays the same, so the check becomes stricter, not looser.

Calls that raise no error do not yet prove that a value arrives in the right place. A separate test therefore writes a label text, a number, a plain text, a time, a combo box selection and a percentage to the nested widgets. It reads them back through the proxy where there is a getter, and from the widget otherwise. I use 0.25 for the number because a float holds it exactly and it fits easily in six significant digits. The time is 5400000 ms, or 01:30, so the comparison does not depend on seconds, which the nested edit's default display format may leave out. The same test also checks that the top-level edit and bar are untouched.

typeMustMatch covers a name held only by a widget of the wrong class. The opposite case is just as real: the name exists twice, and the nearer widget is the one that does not fit. I put a QLabel called sharedName in the outer box and a QLineEdit with the same name in the inner one. Writing the edit's text must pass over the label, and writing the label's text must leave the edit alone. A lookup by name alone, followed by a cast, would fail here.

Containers are also targets in their own right, since setEnabled, disable and setVisible look for any QWidget. Disabling the outer box has to disable the edit in it and leave the top-level edit enabled. A widget that was disabled itself must stay disabled when the box is enabled again, because Qt keeps an explicit disable separate from an inherited one. The form is not shown in this test, so for visibility I ask isVisibleTo(root), which tells whether the edit would be visible if the form were.

Some comments have to follow. The one above Form calls the widgets children of root, which is only partly true once there are boxes, though deleting root still deletes them all. The one on add() says that the widget belongs to root through its constructor, where it now simply has its parent. The one in accessors() says that each call is expected to fail before it uses its values, which no longer holds.

The expectations rest on the recursive lookup in widget() and on standard Qt behaviour, so they should hold for the program as it stands. The one thing I infer is that the accessors all go through widget(), which is probably so, because each of them reports a missing widget with that template's text. The only new include is QGroupBox, from the Qt Widgets module that the tests already use.

@@ -11,6 +11,7 @@
 #include "gui/view/widget/src/percentbar.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A form with one widget for each case the tests need. The widgets are children of root, so
-// deleting root deletes them too, and the tests reach them by object name. Copying it would delete
+// A form with one widget for each case the tests need. The widgets are descendants of root, some
+// of them directly below it and some inside group boxes, so deleting root deletes them too, and
+// the tests reach them by object name. Copying it would delete
 // root twice, so it stays where it is built.
 struct Form
 {
@@ -51,9 +53,30 @@
         editable->setEditable(true);
         add(editable, "editableCombo");
         add(new PercentBar(root), "bar");
+
+        // Real forms keep most widgets in containers, so one widget of each class lies in a box
+        // inside another box. The names differ from those above, so that a lookup which stops at
+        // the direct children of root finds none of them.
+        auto* outer = new QGroupBox(root);
+        add(outer, "outerGroup");
+        auto* inner = new QGroupBox(outer);
+        add(inner, "innerGroup");
+        add(new QLabel(inner), "nestedLabel");
+        // Holds a number from the start, because reading an empty edit as a number is an error.
+        add(new QLineEdit(QStringLiteral("12.5"), inner), "nestedEdit");
+        add(new QPlainTextEdit(inner), "nestedPlain");
+        add(new QTimeEdit(inner), "nestedTime");
+        // Editable, because reading the edit text of any other combo box is an error.
+        auto* nestedCombo = new QComboBox(inner);
+        nestedCombo->setEditable(true);
+        add(nestedCombo, "nestedCombo");
+        add(new PercentBar(inner), "nestedBar");
+        // One name for two classes, with the label nearer to root than the edit.
+        add(new QLabel(outer), "sharedName");
+        add(new QLineEdit(inner), "sharedName");
     }
     ~Form() { delete root; }
-    // Sets the name only; the widget already belongs to root through its constructor.
+    // Sets the name only; the widget already has its parent through its constructor.
     void add(QWidget* w, const char* name) { w->setObjectName(QString::fromLatin1(name)); }
     template <typename T>
     T* get(const char* name) { return root->findChild<T*>(QString::fromLatin1(name)); }
@@ -64,8 +87,8 @@
 // Every accessor, called on the given name.
 const std::map<QString, Call>& accessors()
 {
-    // The values passed in and read back do not matter here, because each call is expected to fail
-    // before it uses them. The keys are the accessor names in the rows of
+    // The values passed in and read back do not matter here, because the test only asks whether a
+    // call fails and with which text. The keys are the accessor names in the rows of
     // accessorsFailLoudly_data(), so a new accessor needs an entry in both tables.
     static const std::map<QString, Call> calls{
         {"setLabelText", [](FormProxy& p, const QString& n) { p.setLabelText(n, QString()); }},
@@ -106,24 +129,35 @@
     {
         QTest::addColumn<QString>("accessor");
         QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("nested");
         // The second column is the class that the error text names. The calls that work on any
         // widget, such as setEnabled, look for a QWidget, whereas setReadOnly accepts line edits
-        // and so reports QLineEdit.
-        const char* const table[][2] = {
-            {"setLabelText", "QLabel"},         {"setLineEditText", "QLineEdit"},
-            {"setLineEditFloat", "QLineEdit"},  {"setPlainText", "QPlainTextEdit"},
-            {"setTimeEditMs", "QTimeEdit"},     {"setTimeEditMinimumMs", "QTimeEdit"},
-            {"setComboBoxItems", "QComboBox"},  {"setComboBoxEditText", "QComboBox"},
-            {"setPercentBarValue", "gui::view::PercentBar"},
-            {"setEnabled", "QWidget"},          {"disable", "QWidget"},
-            {"setVisible", "QWidget"},          {"setReadOnly", "QLineEdit"},
-            {"getLineEditText", "QLineEdit"},   {"getLineEditFloat", "QLineEdit"},
-            {"tryGetLineEditFloat", "QLineEdit"},
-            {"getPlainText", "QPlainTextEdit"}, {"getTimeEditMs", "QTimeEdit"},
-            {"getComboBoxIndex", "QComboBox"},  {"getComboBoxEditText", "QComboBox"},
+        // and so reports QLineEdit. The third column is a widget in the inner group box that the
+        // call has to accept.
+        const char* const table[][3] = {
+            {"setLabelText", "QLabel", "nestedLabel"},
+            {"setLineEditText", "QLineEdit", "nestedEdit"},
+            {"setLineEditFloat", "QLineEdit", "nestedEdit"},
+            {"setPlainText", "QPlainTextEdit", "nestedPlain"},
+            {"setTimeEditMs", "QTimeEdit", "nestedTime"},
+            {"setTimeEditMinimumMs", "QTimeEdit", "nestedTime"},
+            {"setComboBoxItems", "QComboBox", "nestedCombo"},
+            {"setComboBoxEditText", "QComboBox", "nestedCombo"},
+            {"setPercentBarValue", "gui::view::PercentBar", "nestedBar"},
+            {"setEnabled", "QWidget", "nestedPlain"},
+            {"disable", "QWidget", "nestedPlain"},
+            {"setVisible", "QWidget", "nestedLabel"},
+            {"setReadOnly", "QLineEdit", "nestedEdit"},
+            {"getLineEditText", "QLineEdit", "nestedEdit"},
+            {"getLineEditFloat", "QLineEdit", "nestedEdit"},
+            {"tryGetLineEditFloat", "QLineEdit", "nestedEdit"},
+            {"getPlainText", "QPlainTextEdit", "nestedPlain"},
+            {"getTimeEditMs", "QTimeEdit", "nestedTime"},
+            {"getComboBoxIndex", "QComboBox", "nestedCombo"},
+            {"getComboBoxEditText", "QComboBox", "nestedCombo"},
         };
         for (const auto& row : table)
-            QTest::newRow(row[0]) << row[0] << row[1];
+            QTest::newRow(row[0]) << row[0] << row[1] << row[2];
     }
 
     // A missing widget names its class, the name and the form; a deleted form is reported as such.
@@ -131,18 +165,22 @@
     {
         QFETCH(QString, accessor);
         QFETCH(QString, className);
+        QFETCH(QString, nested);
         // Held by pointer so that the form can be deleted while the proxy still exists.
         auto form = std::make_unique<Form>();
         FormProxy proxy(form->root);
         // at() throws for an unknown key, so a row without an entry in accessors() fails instead
         // of being skipped.
         const Call& call = accessors().at(accessor);
+        // The call itself is sound, also for a widget two containers down, so the errors below
+        // come from the name and from the form.
+        QCOMPARE(errorOf([&] { call(proxy, nested); }), QString());
         QCOMPARE(errorOf([&] { call(proxy, QStringLiteral("missing")); }),
                  QStringLiteral("%1 'missing' cannot be found in form 'Fixture form'").arg(className));
-        // The label did exist in this form, so the second error comes from the deleted form and
-        // not from the name.
+        // The nested widget was accepted while the form existed, so the second error comes from
+        // the deleted form and not from the name or the class.
         form.reset();
-        QCOMPARE(errorOf([&] { call(proxy, QStringLiteral("label")); }), QStringLiteral("NPE: invalid form"));
+        QCOMPARE(errorOf([&] { call(proxy, nested); }), QStringLiteral("NPE: invalid form"));
     }
 
     // A widget with the right name but another class counts as missing: the text is the same as
@@ -153,6 +191,72 @@
         FormProxy proxy(form.root);
         QCOMPARE(errorOf([&] { proxy.setLineEditText(QStringLiteral("labelNamedLikeAnEdit"), QString()); }),
                  QStringLiteral("QLineEdit 'labelNamedLikeAnEdit' cannot be found in form 'Fixture form'"));
+    }
+
+    // A widget of another class does not hide the right one of the same name, even when it lies
+    // nearer to root.
+    void otherTypeDoesNotHide()
+    {
+        Form form;
+        FormProxy proxy(form.root);
+        proxy.setLineEditText(QStringLiteral("sharedName"), QStringLiteral("for the edit"));
+        QCOMPARE(form.get<QLineEdit>("sharedName")->text(), QStringLiteral("for the edit"));
+        QCOMPARE(form.get<QLabel>("sharedName")->text(), QString());
+        proxy.setLabelText(QStringLiteral("sharedName"), QStringLiteral("for the label"));
+        QCOMPARE(form.get<QLabel>("sharedName")->text(), QStringLiteral("for the label"));
+        QCOMPARE(form.get<QLineEdit>("sharedName")->text(), QStringLiteral("for the edit"));
+    }
+
+    // Values reach the widgets in the inner box and come back from there.
+    void nestedValues()
+    {
+        Form form;
+        FormProxy proxy(form.root);
+        proxy.setLabelText(QStringLiteral("nestedLabel"), QStringLiteral("in the box"));
+        proxy.setLineEditFloat(QStringLiteral("nestedEdit"), 0.25f);
+        proxy.setPlainText(QStringLiteral("nestedPlain"), QStringLiteral("line 1\nline 2"));
+        // 01:30, whole minutes, so the edit's default display format does not matter.
+        proxy.setTimeEditMs(QStringLiteral("nestedTime"), 5400000);
+        proxy.setComboBoxItems(QStringLiteral("nestedCombo"), {"1 V", "10 V"}, QStringLiteral("10 V"));
+        proxy.setPercentBarValue(QStringLiteral("nestedBar"), 42);
+        float number = 99.0f;
+        QString plain;
+        qint64 ms = -1;
+        int index = -2;
+        proxy.getLineEditFloat(QStringLiteral("nestedEdit"), number);
+        proxy.getPlainText(QStringLiteral("nestedPlain"), plain);
+        proxy.getTimeEditMs(QStringLiteral("nestedTime"), ms);
+        proxy.getComboBoxIndex(QStringLiteral("nestedCombo"), index);
+        QCOMPARE(form.get<QLabel>("nestedLabel")->text(), QStringLiteral("in the box"));
+        QCOMPARE(number, 0.25f);
+        QCOMPARE(plain, QStringLiteral("line 1\nline 2"));
+        QCOMPARE(ms, qint64(5400000));
+        QCOMPARE(index, 1);
+        QCOMPARE(form.get<PercentBar>("nestedBar")->value(), 42);
+        // The widgets of the same classes directly below root keep what they had.
+        QCOMPARE(form.get<QLineEdit>("edit")->text(), QString());
+        QCOMPARE(form.get<PercentBar>("bar")->value(), 0);
+    }
+
+    // The state of a container, set by its name, holds for the widgets inside it.
+    void containerStates()
+    {
+        Form form;
+        FormProxy proxy(form.root);
+        QLineEdit* nested = form.get<QLineEdit>("nestedEdit");
+        proxy.disable(QStringLiteral("outerGroup"));
+        QVERIFY(!nested->isEnabled());
+        QVERIFY(form.get<QLineEdit>("edit")->isEnabled());
+        // A widget disabled by its own name stays disabled when its container is enabled again.
+        proxy.disable(QStringLiteral("nestedPlain"));
+        proxy.setEnabled(QStringLiteral("outerGroup"), true);
+        QVERIFY(nested->isEnabled());
+        QVERIFY(!form.get<QPlainTextEdit>("nestedPlain")->isEnabled());
+        // The form is never shown, so the question is whether the edit would be visible with it.
+        proxy.setVisible(QStringLiteral("outerGroup"), false);
+        QVERIFY(!nested->isVisibleTo(form.root));
+        proxy.setVisible(QStringLiteral("outerGroup"), true);
+        QVERIFY(nested->isVisibleTo(form.root));
     }
 
     void setLineEditFloat_data()
